The tests of the Windows and browser page spell out what an open section looks like more than once. The browser section's expected state is written in two tests, and the choice of heading is repeated again in the back button test. The test that goes from section to section also writes out three near-identical visits, and the last one does not check which windows are visible. Describe each section's expected state in one place, and hold all three visits to the same checks, so that a change to a section needs one correction here. No existing check may be lost.

`sectionAfterSection` builds two local lists, `windowsState` and `browserState`, that say what `pageState` should return while a section is open. `firstReferenceBySearch` needs the browser list too and writes the same heading, `l1`, `Brauz2` and `Command1` out again. `backButton` does not need a whole section state, but it repeats the choice between `content::windowsHeading` and `content::browserHeading`. If a section gained a control, the browser expectation would have to be corrected in two tests, and it would be easy to miss one.

The visits in `sectionAfterSection` are a second repetition. The test enters a section, compares the state, goes back, enters the other section, compares again, goes back and enters the first section once more. Each comparison picks its list with a ternary on `windowsFirst`, and the middle one has the operands swapped, so the reader must work out which section is meant each time. The copies have also drifted apart: the first two visits check that `Form3` is the one visible window, while the third checks only the page's state.

I put the expectations beside `pageState` in the anonymous namespace, because they describe exactly the list that function returns. `sectionHeading` gives the heading for a section and `sectionState` gives the full list, both taking the same `windows` flag that `enter` takes. I keep the heading as a function of its own because `backButton` expects the heading to stay after the topic text is hidden, and so needs it without the rest of the state. I write the two lists out in full instead of assembling them from parts, since an expectation is easiest to trust when it can be read directly.

The visits become a loop over `windowsFirst`, `!windowsFirst`, `windowsFirst`. At the start of each pass the test clicks `Command1` if the page is still open from the visit before, and then it enters the section. The first pass must not click, because `window<Form3>()` only creates the page hidden. `isVisible()` tells the two cases apart without a counter, in the same way that `enter` probably decides whether the start window still has to be left. The alternative of clicking back at the end of each pass would leave the page closed when the window count is taken, whereas today that count is taken with the third section still open.

For the row where `windowsFirst` is true, the present lines expect `windowsState`, then `browserState`, then `windowsState`. The loop runs with `windows` equal to true, false and true, and `sectionState` returns the same three lists: eight strings with `wind3` and `w1` to `w4` for Windows, and four strings with `Brauz2` for the browser. For the other row the flags are false, true and false, which again matches the present ternaries. The clicks and section entries come in the same order as now.

The loop does have a cost. A failed `QCOMPARE` reports one line number for all three visits, so the first and third visit cannot be told apart by line. The second visit can still be recognised by the expected list in the message, and the row name gives the order. I accept that, because in return the third visit gets the visible-window check that it lacks, and a further visit would mean one more value in the list.

In `backButton` the expected list is the section's heading, `l1` and `Command1`, and it stays written out there, because it describes a closed section. The similar list in `firstReferenceBySearch` for the page before its first visit also stays, since it carries the page's initial caption and not a section heading. Only the comparison after `enter(false)` changes there, and `sectionState(false)` yields the four strings it spells out today.

Nothing outside the tests has to change, and the test rows keep their names. The points worth pinning down are the ones the loop now holds for each visit: `Form3` alone is visible, and the page shows the chosen section and nothing left over from the other. The count of three windows after the last visit still shows that going back and forth creates no second instance. I expect the added check on the third visit to pass, because that visit is reached through the same back button and menu as the second one, which already checks it.

@@ -85,6 +85,22 @@
             state.append(QString::fromLatin1(name));
     }
     return state;
+}
+
+// The heading that the section menu gives the page for the Windows or the
+// browser section.
+QString sectionHeading(bool windows)
+{
+    return support::fromView(windows ? content::windowsHeading : content::browserHeading);
+}
+
+// The page state while the Windows or the browser section is open: its heading
+// and the controls it shows, as pageState lists them.
+QStringList sectionState(bool windows)
+{
+    if (windows)
+        return { sectionHeading(windows), u"l1"_s, u"wind3"_s, u"w1"_s, u"w2"_s, u"w3"_s, u"w4"_s, u"Command1"_s };
+    return { sectionHeading(windows), u"l1"_s, u"Brauz2"_s, u"Command1"_s };
 }
 
 } // namespace
@@ -433,8 +449,7 @@
             u"Label Form3.wind3.Visible"_s, u"Image Form3.w1.Visible"_s, u"Image Form3.w2.Visible"_s,
             u"Image Form3.w3.Visible"_s, u"Image Form3.w4.Visible"_s }));
     QCOMPARE(visibleWindows(), QStringList { u"Form2"_s });
-    const QString heading = support::fromView(windows ? content::windowsHeading : content::browserHeading);
-    QCOMPARE(pageState(page), (QStringList { heading, u"l1"_s, u"Command1"_s }));
+    QCOMPARE(pageState(page), (QStringList { sectionHeading(windows), u"l1"_s, u"Command1"_s }));
     QVERIFY(m_program.failures.isEmpty());
     QVERIFY(m_program.ends.isEmpty());
 }
@@ -452,22 +467,14 @@
     QFETCH(bool, windowsFirst);
 
     Form3& page = window<Form3>();
-    const QStringList windowsState { support::fromView(content::windowsHeading), u"l1"_s, u"wind3"_s, u"w1"_s, u"w2"_s,
-        u"w3"_s, u"w4"_s, u"Command1"_s };
-    const QStringList browserState { support::fromView(content::browserHeading), u"l1"_s, u"Brauz2"_s, u"Command1"_s };
-
-    enter(windowsFirst);
-    QCOMPARE(visibleWindows(), QStringList { u"Form3"_s });
-    QCOMPARE(pageState(page), windowsFirst ? windowsState : browserState);
-
-    click(page.Command1);
-    enter(!windowsFirst);
-    QCOMPARE(visibleWindows(), QStringList { u"Form3"_s });
-    QCOMPARE(pageState(page), windowsFirst ? browserState : windowsState);
-
-    click(page.Command1);
-    enter(windowsFirst);
-    QCOMPARE(pageState(page), windowsFirst ? windowsState : browserState);
+    for (const bool windows : { windowsFirst, !windowsFirst, windowsFirst }) {
+        // Back to the section menu from the visit before, if there was one.
+        if (page.isVisible())
+            click(page.Command1);
+        enter(windows);
+        QCOMPARE(visibleWindows(), QStringList { u"Form3"_s });
+        QCOMPARE(pageState(page), sectionState(windows));
+    }
     QCOMPARE(m_program.runtime().windows().size(), std::size_t(3));
 }
 
@@ -486,8 +493,7 @@
     enter(false);
     QCOMPARE(&window<Form3>(), &page);
     QCOMPARE(visibleWindows(), QStringList { u"Form3"_s });
-    QCOMPARE(pageState(page),
-        (QStringList { support::fromView(content::browserHeading), u"l1"_s, u"Brauz2"_s, u"Command1"_s }));
+    QCOMPARE(pageState(page), sectionState(false));
 }
 
 void TestForm3::clicksChangeNothing_data()
